When an additional chart refers to a file in a sub-folder, such as `wav\kick.wav`, and the archive has that file in the `wav` folder beside the chart, the install copies the chart but silently leaves the file behind. The song then plays without a sound the archive did supply. Such a file should arrive in the same sub-folder of the song folder, using a sub-folder already there whatever its case and making it when missing. It should count among the files brought, and a failed install should remove any sub-folder it made.

`FilesToBring` decides which staged files travel with a chart. For each used name it first asks `ReferencePresent` whether the staging folder satisfies the name and the target does not. Only then does it look for the directory entry to copy. These two steps disagree about what a reference is, and that disagreement is the problem.

`ReferencePresent` is declared to accept "\" or "/" between folders and to list sub-folders as needed, so `wav\kick.wav` counts as present when the staging has it. The search that follows only walks `here`, the flat listing of the chart's own folder. It compares each entry's name with the whole reference and then compares stems. No single entry can be called `wav\kick.wav`, and no stem can be `wav\kick`, so `pick` stays null and the name is dropped without an error.

Take a chart that uses `snare.wav` and `wav\kick.wav`, with `snare.wav` and `wav\kick.ogg` staged and neither in the target. Today `snare.wav` is picked by its name. For `wav\kick.wav`, the only non-directory entry besides the chart has the stem `snare`, and the `wav` entry is skipped because it is a directory. `bring` therefore holds one file, and `put.files` ends at 1 although the archive supplies two.

I want the search to follow the reference the way the presence check does. It splits the reference into its folders and its last name, descends through the staged folders one at a time, and applies the existing file rule in the last one. With the same input, the parts are `wav` and `kick.wav`, the staged `wav` is entered, `kick.ogg` is picked by stem, and `put.files` becomes 2.

One alternative is to copy every sub-folder beside the chart wholesale. That is simpler, but it would bring files the chart never uses. Flattening `wav\kick.ogg` into the target's top level is no better, because the chart names the folder and the game would not find the file there. The relative folders have to survive the copy, so each entry in `bring` must carry them along with its name.

The splitting has to respect CP932. The trail byte of 表 is 0x5C, the same byte as "\", so a plain search for a backslash would cut that character in half. I step over the trail byte whenever `IsLeadByte` holds and another byte follows. A stray lead byte at the very end must not make the loop skip the final part, so the step is taken only when there is a byte to skip. Empty parts and "." are dropped, since they lead nowhere.

A ".." needs no special case. `ListFolder` is declared to return entries without "." and "..", and I only enter folders that a listing contains. A reference that climbs out of the chart's folder therefore finds no folder and is left out, as it is today. Every path that gets copied is built from names read off the disk, not from the text of the chart.

The file rule itself should not change. An exact case-blind match wins, with the last one listed taking precedence, and otherwise the first non-chart file of the same stem stands in. I move that rule into a helper that takes one folder's entries and one plain name. For a reference without separators, the plain name is the reference itself, so flat archives get the same picks as before. The duplicate check now uses the folded staged path instead of the folded name, because `a.wav` and `wav\a.wav` are different files and both may be needed.

A chart asks for hundreds of names, and many of them can share one sub-folder. Listing that folder again for each name in my own search would be wasteful, so I keep the staging listings in a map for the length of one `FilesToBring` call. A `std::map` suits this because references to its values stay valid while other folders are added. The target side gets a similar map per chart, so each distinct chain of sub-folders is followed or made once.

On the target side, case matters in the other direction. If the staging says `WAV` and the song folder already has `wav`, the file belongs in the existing folder, not in a second one beside it. I therefore look for the folder in the target's listing with the same case-blind comparison and use the spelling found there. Only when there is none do I create it, spelled as the staging has it. If two folders differ only in case, the exact spelling is preferred.

`CreateFolder` can fail, for instance when the song folder holds a plain file called `wav`. Until now such a file was silently not copied. I treat the failure as the code already treats a folder it cannot make under `rest`: report the same message with the path, take everything back and return false. Leaving the sound out silently would be the very behaviour this change is meant to end.

Taking back needs care, since a folder can only be deleted once it is empty. `created` is already undone in reverse order and `DeletePath` accepts an empty folder, so recording a new sub-folder before the files copied into it is enough. The archive's own folder under `rest` fits the same scheme: it is made before anything goes into it, so pushing its path onto `created` deletes it after everything in it. That makes `made_rest` and its special branch unnecessary. A folder that existed before is never recorded and therefore never removed.

The index needs a decision. Its walk is documented to let a sub-folder without charts lend its names to the song folder above it, so I add the bare names of these files under `target`. Adding them under the sub-folder might make `wav` look like a song folder in its own right to a later placement. I should still check how `Add` treats a name that is not a direct entry of the folder. Registration keeps working on `target`, and its scan presumably passes over a sub-folder without charts as it does after an ordinary install.

Tests should pin the example above: `wav\kick.ogg` exists in the target afterwards and `files` is 2. One case should start with an existing `WAV` folder in the target and check that no second folder appears. Another should use a folder name containing 表. A last one should force a failure after the sub-folder is made, for example by making registration fail, and check that the new sub-folder is gone while a sub-folder that was there before remains.

@@ -4,13 +4,15 @@
  * where each belongs, and counts how many of the names each chart uses lie beside it; DropStaging
  * takes all of that back. PlaceStagedCharts then copies each chart to its placed folder, or to a
  * folder named after the archive under `rest`, together with the files it uses that the target
- * lacks, and registers each distinct folder with the library; a failure deletes what that run
+ * lacks, and registers each distinct folder with the library. A file in a sub-folder beside the
+ * chart ("wav\kick.wav") goes into that sub-folder of the target. A failure deletes what that run
  * created. MayHoldAdditionalCharts applies the same under-half test as Additional, but to the
  * archive read in place, without extracting it.
  */
 #include "install/archive_placement.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -37,6 +39,25 @@
 std::string Stem(std::string_view name) {
     const size_t dot = name.rfind('.');
     return FoldNameCase(dot == std::string_view::npos ? name : name.substr(0, dot));
+}
+
+// The folders and the last name of a reference, parted at "\" or "/" but never at the trail byte
+// of a double-byte character. Empty parts and "." are left out: "./wav//kick.wav" gives "wav" and
+// "kick.wav".
+std::vector<std::string_view> ReferenceParts(std::string_view used) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t at = 0; at <= used.size(); ++at) {
+        if (at < used.size() && used[at] != '\\' && used[at] != '/') {
+            // A lead byte takes its trail along, unless the text ends with it.
+            if (IsLeadByte(static_cast<unsigned char>(used[at])) && at + 1 < used.size()) ++at;
+            continue;
+        }
+        const std::string_view part = used.substr(start, at - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = at + 1;
+    }
+    return parts;
 }
 
 // Every chart file below `dir`, with the entries of its folder.
@@ -60,15 +81,92 @@
     return entries;
 }
 
-// The files of the chart's staging folder it uses that `target` lacks, by
-// the lookup the game makes (case ignored, another extension of the kind
-// standing in).
-std::vector<std::string> FilesToBring(const StagedChart& c, std::string_view bytes,
+// Listings by folder text, each folder read once.
+using FolderLists = std::map<std::string, std::vector<DirEntry>>;
+
+const std::vector<DirEntry>& ListOnce(FolderLists& lists, const WinPath& dir) {
+    const auto [it, fresh] = lists.try_emplace(dir.text());
+    if (fresh) it->second = Entries(dir);
+    return it->second;
+}
+
+// The folder of `entries` called `name`, case ignored; the exact spelling is preferred.
+const DirEntry* PickFolder(const std::vector<DirEntry>& entries, std::string_view name) {
+    const DirEntry* pick = nullptr;
+    for (const DirEntry& e : entries) {
+        if (!e.directory || !SameNameIgnoringCase(e.name, name)) continue;
+        if (e.name == name) return &e;
+        if (!pick) pick = &e;
+    }
+    return pick;
+}
+
+// The file of `entries` standing for `name`: the name itself, else one of its stem.
+const DirEntry* PickFile(const std::vector<DirEntry>& entries, std::string_view name) {
+    const DirEntry* pick = nullptr;
+    // An exact case-blind name match takes precedence (the last one listed); the stem search runs
+    // only when there is none, takes the first non-chart file it finds, and never picks a chart.
+    for (const DirEntry& e : entries)
+        if (!e.directory && SameNameIgnoringCase(e.name, name)) pick = &e;
+    for (const DirEntry& e : entries)
+        if (!pick && !e.directory && !IsChartName(e.name) && Stem(e.name) == Stem(name)) pick = &e;
+    return pick;
+}
+
+// A staged file that goes along with a chart.
+struct BroughtFile {
+    WinPath staged;                    // in the staging folder
+    std::vector<std::string> folders;  // from the chart's folder down to it; empty: beside it
+    std::string name;
+};
+
+// The staged file that `used` names, looked for from the chart's folder `from`. Nullopt when a
+// folder on the way or the file is missing; ".." is in no listing and so leads nowhere.
+std::optional<BroughtFile> FindStaged(FolderLists& lists, const WinPath& from,
+                                      std::string_view used) {
+    const std::vector<std::string_view> parts = ReferenceParts(used);
+    if (parts.empty()) return std::nullopt;
+    BroughtFile file;
+    WinPath dir = from;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        const DirEntry* folder = PickFolder(ListOnce(lists, dir), parts[i]);
+        if (!folder) return std::nullopt;
+        file.folders.push_back(folder->name);
+        dir = dir.Join(folder->name).AsFolder();
+    }
+    const DirEntry* pick = PickFile(ListOnce(lists, dir), parts.back());
+    if (!pick) return std::nullopt;
+    file.name = pick->name;
+    file.staged = dir.Join(pick->name);
+    return file;
+}
+
+// Gives in `into` the folder that `folders` lead to below `target`. One that is there in any case
+// is used as it is spelled; a missing one is made and added to `created`. False when one cannot
+// be made, which `into` then names.
+bool EnterFolders(const WinPath& target, const std::vector<std::string>& folders,
+                  std::vector<std::string>& created, WinPath& into) {
+    into = target;
+    for (const std::string& name : folders) {
+        const std::vector<DirEntry> entries = Entries(into);
+        const DirEntry* folder = PickFolder(entries, name);
+        into = into.Join(folder ? folder->name : name).AsFolder();
+        if (folder) continue;
+        if (!CreateFolder(into.AsFile().text())) return false;
+        created.push_back(into.AsFile().text());
+    }
+    return true;
+}
+
+// The files of the chart's staging folder, and of the folders below it, that
+// the chart uses and `target` lacks, by the lookup the game makes (case
+// ignored, another extension of the kind standing in).
+std::vector<BroughtFile> FilesToBring(const StagedChart& c, std::string_view bytes,
                                       const WinPath& target) {
     const WinPath from = c.chart.Parent().AsFolder();
-    const std::vector<DirEntry> here = Entries(from), there = Entries(target);
-    const FolderNames here_names(here), there_names(there);
-    std::vector<std::string> bring;
+    FolderLists lists;
+    const FolderNames here_names(ListOnce(lists, from)), there_names(Entries(target));
+    std::vector<BroughtFile> bring;
     std::set<std::string> taken;
     for (std::string_view used : ChartUsedNames(bytes)) {
         // A used name is brought only when the staging folder satisfies it and the target does
@@ -76,19 +174,11 @@
         if (!ReferencePresent(from.text(), here_names, used) ||
             ReferencePresent(target.AsFolder().text(), there_names, used))
             continue;
-        // The entry standing for the name: the name itself, else one of its stem.
-        const DirEntry* pick = nullptr;
-        // An exact case-blind name match takes precedence (the last one listed); the stem search
-        // runs only when there is none, takes the first non-chart file it finds, and never picks a
-        // chart.
-        for (const DirEntry& e : here)
-            if (!e.directory && SameNameIgnoringCase(e.name, std::string(used))) pick = &e;
-        for (const DirEntry& e : here)
-            if (!pick && !e.directory && !IsChartName(e.name) && Stem(e.name) == Stem(used))
-                pick = &e;
+        const std::optional<BroughtFile> file = FindStaged(lists, from, used);
         // `taken` keeps a file from being listed twice when two used names resolve to it, e.g.
-        // "a.wav" and "a.ogg" both standing for a staged "a.ogg".
-        if (pick && taken.insert(FoldNameCase(pick->name)).second) bring.push_back(pick->name);
+        // "a.wav" and "a.ogg" both standing for a staged "a.ogg"; it holds whole paths, as
+        // "wav\a.ogg" is another file.
+        if (file && taken.insert(FoldNameCase(file->staged.text())).second) bring.push_back(*file);
     }
     return bring;
 }
@@ -230,14 +320,12 @@
                        const std::optional<WinPath>& rest, const std::string& archive_base,
                        Progress* progress, std::vector<ChartPut>& puts, std::string& error) {
     puts.clear();
-    std::vector<std::string> created;                  // files this run made, to take back
+    std::vector<std::string> created;                  // what this run made, to take back
     std::vector<std::pair<WinPath, WinPath>> folders;  // (destination, folder) to register
-    bool made_rest = false;
-    // Deletes the files this run made, newest first, and the rest folder only when this run
-    // created it; charts already in place and pre-existing files stay.
+    // Deletes the files and folders this run made, newest first, so that a folder is empty by its
+    // turn; charts already in place and pre-existing files and folders stay.
     const auto take_back = [&] {
         for (auto it = created.rbegin(); it != created.rend(); ++it) DeletePath(*it);
-        if (made_rest && rest) DeletePath(rest->Join(archive_base).AsFile().text());
     };
     for (const StagedChart& c : staged.charts) {
         ChartPut put;
@@ -249,15 +337,15 @@
         } else if (rest) {
             destination = rest->AsFolder();
             target = destination.Join(archive_base).AsFolder();
-            // An existing folder under `rest` is reused and not marked as made, so a failure never
-            // deletes it.
+            // An existing folder under `rest` is reused and not put into `created`, so a failure
+            // never deletes it.
             if (!IsDirectory(target.AsFile().text())) {
                 if (!CreateFolder(target.AsFile().text())) {
                     error = Tr("Install", "フォルダを作れません。") + " " + target.text();
                     take_back();
                     return false;
                 }
-                made_rest = true;
+                created.push_back(target.AsFile().text());
             }
         } else {
             puts.push_back(put);  // left out: no song folder for it
@@ -266,7 +354,7 @@
         std::string bytes;
         ReadWholeFile(c.chart.text(), bytes);
         // Measured against the target as it stands before this chart is copied in.
-        const std::vector<std::string> bring = FilesToBring(c, bytes, target);
+        const std::vector<BroughtFile> bring = FilesToBring(c, bytes, target);
         const ChartCopy copy = CopyChartInto(c.chart, target);
         if (copy.outcome == ChartCopy::Outcome::Failed) {
             error = Tr("Install", "ファイルをコピーできません。") + " " +
@@ -285,17 +373,26 @@
             created.push_back(target.Join(copy.name).text());
             names.push_back(copy.name);
         }
-        for (const std::string& name : bring) {
-            const WinPath to = target.Join(name);
+        // The target's folders found or made for this chart, by their names in the staging.
+        std::map<std::vector<std::string>, WinPath> entered;
+        for (const BroughtFile& file : bring) {
+            const auto [at, fresh] = entered.try_emplace(file.folders);
+            if (fresh && !EnterFolders(target, file.folders, created, at->second)) {
+                error = Tr("Install", "フォルダを作れません。") + " " + at->second.text();
+                take_back();
+                return false;
+            }
+            const WinPath to = at->second.Join(file.name);
             // Such a file is not counted in put.files and not re-added to the index.
             if (PathExists(to.text())) continue;  // another chart of the archive brought it
-            if (!CopyFileNoOverwrite(c.chart.Parent().Join(name).text(), to.text())) {
+            if (!CopyFileNoOverwrite(file.staged.text(), to.text())) {
                 error = Tr("Install", "ファイルをコピーできません。") + " " + to.text();
                 take_back();
                 return false;
             }
             created.push_back(to.text());
-            names.push_back(name);
+            // A sub-folder's file counts for the song folder above it, as in the index's walk.
+            names.push_back(file.name);
             ++put.files;
         }
         index.Add(target, names);
